The normal load run and the hostile run each copy the client count, request count and time limit into the load generator's settings by hand. An option added to one run can be missed in the other and silently fall back to a default. Keep this translation in one place, with the behaviour unchanged.

Both runLoad and runHostile build a loadgen::Settings and then assign clients, requests and timeLimitSeconds from the tool's own Settings, in three identical statements. The two runs really differ only in their ports, and in the midway callback that runLoad installs when kill is set. The duplication is risky because loadgen::Settings has usable defaults: 16 clients, 20000 requests and 120 seconds. If someone adds a fourth option and copies it in one function but not in the other, the code still compiles and the forgotten run quietly measures with the default.

I put the three assignments into a small function, requestedLoad, which takes the tool's Settings and returns a loadgen::Settings. I considered passing the ports in as well, but runLoad collects them one by one as its server processes start, while runHostile has a single port. Passing them would force runLoad to keep a separate vector just for the call. Leaving ports to the callers keeps the function about what the user asked for. Using loadgen::Settings directly as the tool's settings would be a larger change, since the tool's Settings also carries values such as settleSeconds that the generator has no field for.

The order of assignment changes slightly in runLoad: the three values are now set before the servers start instead of after. This has no effect, because the loop only appends to load.ports and settings is a const reference. The midway callback is still assigned afterwards, and the games, score range and seed keep their defaults in both runs.

Take settings with clients 4, requests 1000 and timeLimitSeconds 30. Today both functions hand loadgen::run a load with 4, 1000 and 30, and they still do with requestedLoad. With two servers, runLoad still passes two ports, and runHostile still passes just the one in port. A check worth making is that both runs honour non-default values for all three settings.

@@ -135,18 +135,24 @@
                 result.latenciesMs.empty() ? 0.0 : result.latenciesMs.back());
 }
 
+// The load asked for on the command line; the caller adds the ports.
+loadgen::Settings requestedLoad(const Settings &settings) {
+    loadgen::Settings load;
+    load.clients = settings.clients;
+    load.requests = settings.requests;
+    load.timeLimitSeconds = settings.timeLimitSeconds;
+    return load;
+}
+
 // Runs the load against N processes on one database; returns the number of faults.
 int runLoad(const Settings &settings, const std::string &kind, int servers, bool kill, const char *label) {
     Database database(kind);
     std::vector<std::unique_ptr<ServerProcess>> processes;
-    loadgen::Settings load;
+    loadgen::Settings load = requestedLoad(settings);
     for (int i = 0; i < servers; ++i) {
         processes.push_back(startServer(database.location, 0));
         load.ports.push_back(processes.back()->port());
     }
-    load.clients = settings.clients;
-    load.requests = settings.requests;
-    load.timeLimitSeconds = settings.timeLimitSeconds;
     double downtimeMs = 0;
     if (kill) {
         load.midway = [&] {
@@ -360,11 +366,8 @@
 
     std::this_thread::sleep_for(std::chrono::seconds(settings.settleSeconds));
     crowd.measuring = true;
-    loadgen::Settings load;
+    loadgen::Settings load = requestedLoad(settings);
     load.ports = {port};
-    load.clients = settings.clients;
-    load.requests = settings.requests;
-    load.timeLimitSeconds = settings.timeLimitSeconds;
     loadgen::Result result = loadgen::run(load);
     crowd.measuring = false;
     printLoad("legitimate clients from 127.0.0.1", result, settings.requests);
